A domestic-violence supplement print form can serve only one supplement today. Once it has read its data, giving it another supplement key or another connection still yields the first supplement's rows, so the wrong report could be printed without any warning. Let one form print several supplements in turn, each with its own data, while drawing the same supplement again still runs no new query.

`OpenDataSources` goes through `spGetDVSupplement` and `spGetDVSuppCharges` and skips any procedure that is already `Active()`. That check asks only whether rows are there, not whose rows they are. The comment beside it admits the consequence: key and connection have to be set before the first read. The class, however, has public setters for both values, and `PrintDVSupplement` takes a fresh key and connection on every call, so nothing stops a caller from using one form twice. The static `Create_PrintDVSupplement` makes a form per print and so does not meet the problem.

Take a form that reads key "A1" and is then given key "B2" on the same connection. Under the present lines both procedures are active, the loop continues past each of them, and the "B2" report is built from the "A1" rows. Under the new lines the stored parameter "A1" differs from "B2", so each procedure is closed, given "B2" and opened again. If the form is asked for "A1" twice in a row, the connection and the parameter both match, and the second read keeps the open rows as it does now.

The simplest alternative is to close both procedures before every read, but that would run both queries again for every draw of an unchanged report, which the present check deliberately avoids. Closing them in the setters would mean changing the header, and `PrintDVSupplement` would need the same treatment. The procedure already remembers what I need: its `Connection()` and the value of its `SupplementKey` parameter. Comparing those with the form's current values needs no extra state that could get out of step. I put the comparison in a small helper, and since the parameter's name is now used for both reading and writing, I give it one constant.

The check is made per procedure, which matters when a read fails. If the first procedure raises for "B2", the charges may still be open with "A1" rows, but the next read compares them again and replaces them. If only the second one raises, the next read for "B2" keeps the first and opens the second. `Active()` is tested first, so the parameter is looked up only on an open procedure; an unprepared one still goes through `Prepare` before its parameter is set. I call `Close` explicitly before rebinding, because when only the key changes I don't want to depend on what `SetConnection` does with the connection it already has. The keys are compared exactly, so a key that differs only in letter case causes one extra run of both queries, which is harmless.

A test should read one form for two keys with different charges and expect each document to hold its own rows, then do the same with two connections that hold different data under one key. It should also pin down that a repeated read with unchanged values does not open the procedures again, for instance by counting `AfterOpen` events.

@@ -18,6 +18,18 @@
 // Used in the error messages below; MakeDocument sets the document's title from its own copy of
 // this text, so change both together.
 const QString DocumentTitle = QStringLiteral("Domestic Violence Supplement Report");
+
+// The parameter both procedures take the supplement's key in.
+const QString SupplementKeyParam = QStringLiteral("SupplementKey");
+
+// Whether the procedure is open with the rows of this key, read through this connection.
+bool HoldsRowsOf(TTvMSStoredProc& procedure, const TTvSQLDatabase* connection,
+                 const QString& supplementKey) {
+    // The procedure itself remembers what it was opened with. Active comes first: the parameters
+    // of a procedure not yet prepared are unknown, and looking one up would raise.
+    return procedure.Active() && procedure.Connection() == connection &&
+           procedure.ParamByName(SupplementKeyParam).AsString() == supplementKey;
+}
 
 // The current row of a dataset by its fields' names.
 QVariantMap CurrentRow(const db::DataSet& dataSet) {
@@ -123,14 +135,17 @@
 
 void TfrmOffenseReportDVSupplementPrint::OpenDataSources() {
     for (TTvMSStoredProc* procedure : {&spGetDVSupplement, &spGetDVSuppCharges}) {
-        // An open procedure keeps its rows, so a second draw runs no new query. Key and connection
-        // therefore have to be set before the first read.
-        if (procedure->Active()) continue;
+        // A procedure open for the stored key and connection keeps its rows, so a second draw runs
+        // no new query. After a change of either it is read again, so one form can print several
+        // supplements in turn. Each procedure is checked by itself: a read that failed halfway may
+        // have left the two with the rows of different supplements.
+        if (HoldsRowsOf(*procedure, FConnection, FSupplementKey)) continue;
+        procedure->Close();
         procedure->SetConnection(FConnection);
-        // The order matters: the connection is set before Prepare, and the parameter is looked up
-        // by name only after it.
+        // The order matters: the connection is set before Prepare, and the parameter is set only
+        // after it.
         if (!procedure->Prepared()) procedure->Prepare();
-        procedure->ParamByName(QStringLiteral("SupplementKey")).SetValue(FSupplementKey);
+        procedure->ParamByName(SupplementKeyParam).SetValue(FSupplementKey);
         procedure->Open();
     }
 }
